When a long text in an event is shortened for display, it is cut and measured in bytes, so non-ASCII UTF-8 texts can end in half a character and report a wrong number of characters. Cut and count such texts in whole characters; ASCII output stays as it is.

`displayObject` passes `object.text` through `beginning`, which takes the first `kShownOfPayload` elements, and then gives `object.text.size()` to `sizeIfCut` with the unit " characters". For a `std::string` both numbers are bytes. That is right for ASCII only. In UTF-8 the 64th byte can be the first half of a character, which `display` then probably escapes as a stray byte, and the reported number is too high.

Take 63 times "a", then "é", then "b": 66 bytes, but 65 characters. Today the output keeps the 63 letters and the lone byte 0xc3, followed by "... (66 characters)". Counted in characters, it keeps the "é" and reports 65. A text of 40 times "é" has 80 bytes. Today it shows 32 of them and claims 80 characters, whereas it should appear in full, because 40 is below the limit.

I could merely move the cut back to the start of a character, but then the limit would still be in bytes and the number would still be wrong. Walking the text once by characters gives both the end of the first 64 and the total, and `sizeIfCut` can stay as it is, since it gets a number in the unit that it prints. `beginning` then serves only `object.data`, where an element really is a byte, so it no longer needs to be a template.

A text from a set need not be UTF-8, so the walk has to cope with malformed input. A stray continuation byte, or a first byte without its complete continuation, counts as one character. This way the walk always advances, and at most 256 bytes of text are shown. A test should pin down the two examples, a 300-character ASCII text that still reports 300, exactly 64 two-byte characters without a suffix, and a long run of 0x80 bytes that is still cut after 64.

@@ -21,10 +21,21 @@
 // What is shown of a text and of bytes; programs get everything.
 constexpr std::size_t kShownOfPayload = 64;
 
-// The first 64 elements of a std::string or of Bytes, or all of them when there are fewer.
-template <class Sequence>
-Sequence beginning(const Sequence& all) {
-    return all.size() > kShownOfPayload ? Sequence(all.begin(), all.begin() + kShownOfPayload) : all;
+// How many bytes the UTF-8 character at that place has; 1 for a byte that begins no complete one.
+std::size_t characterSize(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t size = first < 0xc0 || first >= 0xf8 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (at + i >= text.size() || (text[at + i] & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The first 64 bytes, or all of them when there are fewer.
+Bytes beginning(const Bytes& all) {
+    return all.size() > kShownOfPayload ? Bytes(all.begin(), all.begin() + kShownOfPayload) : all;
 }
 
 // "... (300 bytes)" behind what was cut.
@@ -42,7 +53,13 @@
         text += " value " + std::to_string(object.value);
     }
     if (!object.text.empty()) {
-        text += " text " + display(beginning(object.text)) + sizeIfCut(object.text.size(), " characters");
+        // `end` is where the first 64 characters end.
+        std::size_t characters = 0, end = 0;
+        for (std::size_t at = 0; at < object.text.size(); ++characters) {
+            at += characterSize(object.text, at);
+            end = characters < kShownOfPayload ? at : end;
+        }
+        text += " text " + display(object.text.substr(0, end)) + sizeIfCut(characters, " characters");
     }
     if (!object.data.empty()) {
         const Bytes shown = beginning(object.data);
